`CGeBorder::TransformBy` moves both ends of an arc but leaves the size of its bulge as it was, whatever the matrix does. That is right for moves, rotations in plan, mirrors and even scaling. When a matrix tilts the plan, scales x and y differently, or carries a height difference into x and y, the arc bulges too far or too little. In those cases the transformed arc should pass through the transformed middle point as well as the transformed ends. Matrices that keep circles round, or that flatten the plan onto a line, should give the same results as today.

`TransformBy` sends `m_begin` and `m_end` through the matrix and then looks only at the sign of the determinant of the xy part. A negative sign flips `m_bulge`, and otherwise the bulge stays as it is. Since the bulge holds the sweep as tan(sweep / 4), this assumes that the sweep survives the matrix. That holds when the plan is moved, rotated, mirrored or scaled evenly. It fails when the plan is stretched in one direction, because a circle then becomes an ellipse.

Take a half circle from (10,0) to (-10,0) with bulge 1 and double x. The ends go to (20,0) and (-20,0), and the middle point (0,10) stays at (0,10). The present lines keep bulge 1, so the result is a half circle of radius 20 whose middle is at (0,20), twice as far out as it should be. A tilt of 60 degrees about the x axis has the same flaw. The ends stay put and the middle should drop to (0,5), but bulge 1 leaves it at (0,10).

A border can hold only a line or a circular arc, so an exact ellipse is out of reach. The best single arc I can keep is the one through the images of the begin, the middle and the end. Its bulge follows directly from the three plan points: the turn from the first chord to the second is half the sweep, so the bulge is the tangent of half that turn. For the doubled x the chords are (-20,10) and (-20,-10), with cross product 400 and dot product 300. The bulge comes out as 0.5, and the middle lies at (0,10). The tilted half circle also gets 0.5.

Scaling the old bulge by some ratio of the matrix would be shorter, but the right ratio depends on how the chord lies relative to the stretch. Three points avoid that question, and the sign of the cross product already gives the sense of the arc, so a refitted arc needs no separate mirror step. The middle has to be taken from `GetPointLCent` before the ends move. Its mean height goes into the matrix with it, which matters when z contributes to x or y.

I do not want to refit every arc, though. For plain rotations and mirrors the present result is exact, whereas going through atan2 and tan would add rounding noise to the bulge. The refit therefore applies only when the image of the y axis differs from the image of the x axis turned a quarter either way, beyond a small share of the matrix scale. It also applies when the height difference between the ends shifts the plan by more than `qnarea::kGeTol`. All other matrices still go through the determinant test.

A matrix that turns the plan edge-on needs its own rule. The three images then lie on one line, and if the middle falls beyond an end, the turn is half a circle and the tangent becomes enormous. No arc in plan describes that case, so I leave the bulge untouched there, as happens today. This also means that turning a border upright and back still restores its bulge.

Straight and null borders should not be refitted either, so the check starts with `IsArc`. The heights of the ends come from the matrix as before. The border stores no height for the middle, so a tilted arc still reports the mean of its end heights there; this change concerns the plan. I still have to check whether any caller tilts an arc and later undoes it, because a refitted bulge does not always come back exactly.

A test should pin down the doubled half circle with bulge 0.5 and its middle at (0,10), and the 60 degree tilt with the same bulge. A mirrored uneven scaling, with x doubled and y negated, should give -0.5. A rotation in plan should leave the bulge exactly unchanged, a plain mirror should only change its sign, and a quarter turn about the x axis should leave it at 1. The answer stays 1 in all of these cases.

@@ -3,7 +3,8 @@
  * building a plan segment from them through Plan. Positions along the side are parameters t, 0 at
  * the begin and 1 at the end, and Point3 turns a plan point and its t back into 3D. The editing
  * methods change the ends and the bulge together, because the bulge holds the arc's sweep as
- * tan(sweep / 4).
+ * tan(sweep / 4). A matrix that turns circles into ellipses gives the arc through three moved
+ * points instead, since a border cannot hold an ellipse.
  */
 #include "AreaGeom/GeBorder.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// How far, as a share of its scale, a matrix may be from keeping circles round in plan.
+constexpr double kRoundTol = 1e-9;
+
+// The determinant of the xy part: negative when the plan is mirrored, 0 when it is flattened.
+double PlanDet(const AcGeMatrix3d& mat) { return mat(0, 0) * mat(1, 1) - mat(0, 1) * mat(1, 0); }
+
+// True when an arc whose ends differ in height by rise does not stay circular in plan.
+bool BendsArc(const AcGeMatrix3d& mat, double rise)
+{
+    const V2 x(mat(0, 0), mat(1, 0)), y(mat(0, 1), mat(1, 1));
+    const double scale = std::max(x.len(), y.len());
+    // Seen edge-on, the plan is a line and no arc can be fitted.
+    if (std::fabs(PlanDet(mat)) <= kRoundTol * scale * scale) return false;
+    if ((V2(mat(0, 2), mat(1, 2)) * rise).len() > qnarea::kGeTol) return true;
+    // Circles stay round when y is x turned a quarter, either way.
+    const V2 left = x.left();
+    return std::min(qnarea::Dist(y, left), qnarea::Dist(y, left * -1.0)) > kRoundTol * scale;
+}
+
+// The bulge of the arc from a through m to b. The turn between the two chords is half the sweep:
+// (1,0), (0,1), (-1,0) turn by a quarter, which gives bulge 1.
+double BulgeThrough(const V2& a, const V2& m, const V2& b)
+{
+    const V2 in = m - a, out = b - m;
+    return std::tan(std::atan2(in.cross(out), in.dot(out)) / 2.0);
+}
 
 }  // namespace
 
@@ -265,14 +292,21 @@
     return 1;
 }
 
+// Doubling x alone takes the half circle from (10,0) to (-10,0) to bulge 0.5, as its middle stays
+// at (0,10) while the ends move out to 20.
 int CGeBorder::TransformBy(const AcGeMatrix3d& mat)
 {
+    const bool refit = IsArc() && BendsArc(mat, m_end.z - m_begin.z);
+    AcGePoint3d mid = GetPointLCent();
     m_begin.transformBy(mat);
     m_end.transformBy(mat);
-    // A negative determinant in the xy part means the plan is mirrored, which turns the arc's
-    // sense.
-    const double det = mat(0, 0) * mat(1, 1) - mat(0, 1) * mat(1, 0);
-    if (det < 0.0) m_bulge = -m_bulge;
+    if (refit) {
+        mid.transformBy(mat);
+        m_bulge = BulgeThrough(P2(m_begin), P2(mid), P2(m_end));
+    } else if (PlanDet(mat) < 0.0) {
+        // The plan is mirrored, which turns the arc's sense.
+        m_bulge = -m_bulge;
+    }
     return 1;
 }
 
